The channel node's VISA tests script averaging limits only for a sensor that answers, and they never check the minimum it reports. Add coverage for the cases where the averaging queries should stop or should not start. A sensor whose replies time out should be asked for one averaging limit, and the query should report failure. A node on a driver connection, or one with no VISA query access registered, should send none of its averaging, S-parameter list or error queue commands. This matters because a stray command could reach the wrong sensor, or each further one could cost another time-out.

The limits test scripts three averaging replies, MIN as 1, MAX as 1048576 and DEF as 8, and then expects `QueryAveragingLimits` to return true. It compares `m_maximum` and `m_default` of the entry, but it never looks at `m_minimum`. The minimum is therefore scripted and then ignored, so a node that dropped it or stored it in the wrong field could still pass. The existing `entry` already holds the value, so one more comparison with 1.0 closes that hole.

The larger gap is that the averaging replies are scripted only with the default read status, which means success. The node declares its array query as stopping at the first failed one, and the identification record states that a driver handle never reaches VISA. Both rules are about commands that are not sent, and checking stored values on a successful path cannot show that. They need a count of the commands that arrive at the fake library.

The fixture already has what such a count needs. `Count` looks for a text anywhere in each log line, so the common part `SENS:AVER:COUN?` matches all three averaging commands at once. I give that text the name `AveragingQuery`, because the scripting and the counting must agree on it. If the two were typed separately, a slip in the counted text would make an expectation of zero pass for the wrong reason.

For the silent sensor I use the read status that `SetReply` accepts as its last argument. `ScriptAveragingLimits` takes that status, with `VISA_SUCCESS` as the default, and scripts all three replies with it. The alternative is to leave the replies unscripted, but then the test would depend on what the fake does with an unknown command. Passing `VISA_ERROR_TMO` states the failure directly. The limits test calls the same helper without an argument, so its replies keep the values 1, 1048576 and 8.

I make all three replies fail instead of only the first. That way the expected count does not depend on the order in which the node asks for MIN, MAX and DEF. With successful replies the query returns true and the log holds three matching commands. With `VISA_ERROR_TMO` on each reply it should return false, and the log should hold exactly one. A node that went on after the failure would give two or three, and the check would catch it.

For the driver case I change only `ConnectionType` and leave the open session in the handle. This is the dangerous combination, since the number is a perfectly usable VISA session and only the connection type says not to use it. `CountCommandsOfQueries` calls the averaging, S-parameter list and error queue queries and adds up the log lines that contain their commands. For `SENSOR_CONNECTION_DRIVER` the sum must be 0. The helper ignores the return values on purpose, because what each method answers for a driver sensor is a separate question that I do not want to settle by guessing.

An expectation of zero is weak if nothing could have been sent anyway, for instance because the session was bad. The driver test therefore switches the same node back to `SENSOR_CONNECTION_VISA_LAN` and asks for the averaging limits again. That call must return true and bring the count to 3. Since the connection type is the only thing that changes between the two halves, the zero before it can be put down to that field.

The last case withdraws the query access with `SetVisaQueryAccess(nullptr)` while the node still has a LAN connection and its open session. A process without VISA has no access registered, so the node must cope with the null pointer and send nothing, which again gives a sum of 0. A null dereference would show up here as a crash. The fixture probably needs no extra cleanup, because its teardown appears to clear the same registration and clearing it twice should do no harm.

I leave two things out. I do not assert what the parameter entry holds after a time-out, because whether the old range stays is not a promise I can rely on. I also do not add the frequency limits to the counted queries, because their command text does not appear in these tests and would have to be checked first. The fixture comment says that a test scripts replies and calls the query methods, so I extend it to say that a test may also take away something the queries need.

@@ -14,8 +14,11 @@
 // Checks a channel node's VISA queries by what ends up in the node and by how often a query
 // reaches the fake library. SetUp adds the scripted device before opening a session to it, then
 // gives the node the resource name, connection type and session handle its queries need. A test
-// then scripts the replies it wants and calls the query methods.
+// then scripts the replies it wants, or takes away something the queries need, and calls the
+// query methods.
 const char* const NodeResource = "TCPIP::127.0.0.2::hislip0::INSTR";
+// The averaging limits are asked for with this text, followed by MIN, MAX or DEF.
+const char* const AveragingQuery = "SENS:AVER:COUN?";
 
 class ChannelNodeVisaLayerTest : public ::testing::Test
 {
@@ -45,6 +48,25 @@
                                               { return line.find(prefix) != std::string::npos; }));
     }
 
+    // Scripts the replies to the three averaging queries. With an error as the read status the
+    // sensor takes the commands, but reading a reply fails.
+    void ScriptAveragingLimits(VisaStatus readStatus = VISA_SUCCESS)
+    {
+        const std::string query = AveragingQuery;
+        m_fake.SetReply(NodeResource, query + " MIN", "1\n", readStatus);
+        m_fake.SetReply(NodeResource, query + " MAX", "1048576\n", readStatus);
+        m_fake.SetReply(NodeResource, query + " DEF", "8\n", readStatus);
+    }
+
+    // Calls three of the query methods and returns how many of their commands are in the log.
+    int CountCommandsOfQueries()
+    {
+        m_node.QueryAveragingLimits();
+        m_node.QuerySParameterList();
+        m_node.QueryErrorAndMode();
+        return Count(AveragingQuery) + Count("SENS:CORR:SPD:LIST?") + Count("SYST:ERR?");
+    }
+
     HvTest::CRecordingMessageBoxes m_boxes;
     HvTest::CFakeVisa m_fake;
     CVisaLibraryQueryAccess m_access;
@@ -54,13 +76,12 @@
 
 TEST_F(ChannelNodeVisaLayerTest, LimitsAndDataSetsComeFromTheSensor)
 {
-    m_fake.SetReply(NodeResource, "SENS:AVER:COUN? MIN", "1\n");
-    m_fake.SetReply(NodeResource, "SENS:AVER:COUN? MAX", "1048576\n");
-    m_fake.SetReply(NodeResource, "SENS:AVER:COUN? DEF", "8\n");
+    ScriptAveragingLimits();
     m_fake.SetReply(NodeResource, "SENS:CORR:SPD:LIST?", "\"1001:Adapter A\n1002:Cable\"\n");
 
     EXPECT_TRUE(m_node.QueryAveragingLimits());
     const CSensorParamEntry entry = m_node.ParamTable.GetEntry(3, 1);
+    EXPECT_DOUBLE_EQ(entry.m_minimum, 1.0);
     EXPECT_DOUBLE_EQ(entry.m_maximum, 1048576.0);
     EXPECT_DOUBLE_EQ(entry.m_default, 8.0);
     m_node.QuerySParameterList();
@@ -68,6 +89,31 @@
     // Index 1 is the second line of the reply, "1002:Cable", without its number, colon and closing
     // quote.
     EXPECT_EQ(m_node.SParameterSetNames[1], wxString(wxT("Cable")));
+}
+
+TEST_F(ChannelNodeVisaLayerTest, ASensorThatDoesNotAnswerIsAskedForOneLimitOnly)
+{
+    ScriptAveragingLimits(VISA_ERROR_TMO);
+    EXPECT_FALSE(m_node.QueryAveragingLimits());
+    // The first reply already times out, so the other two limits are not asked for.
+    EXPECT_EQ(Count(AveragingQuery), 1);
+}
+
+TEST_F(ChannelNodeVisaLayerTest, ADriverSensorIsNotAskedThroughVisa)
+{
+    ScriptAveragingLimits();
+    m_node.ConnectionType = SENSOR_CONNECTION_DRIVER;
+    EXPECT_EQ(CountCommandsOfQueries(), 0);
+    // The handle is still an open session: only the connection type held the commands back.
+    m_node.ConnectionType = SENSOR_CONNECTION_VISA_LAN;
+    EXPECT_TRUE(m_node.QueryAveragingLimits());
+    EXPECT_EQ(Count(AveragingQuery), 3);
+}
+
+TEST_F(ChannelNodeVisaLayerTest, WithoutARegisteredQueryAccessNoCommandIsSent)
+{
+    SetVisaQueryAccess(nullptr);
+    EXPECT_EQ(CountCommandsOfQueries(), 0);
 }
 
 TEST_F(ChannelNodeVisaLayerTest, AnErrorQueueThatNeverEmptiesIsReadABoundedNumberOfTimes)
